The text in the program's message boxes cannot normally be selected. Someone who gets an error containing a long path or a system message has to retype it to search for it or pass it on. The boxes for errors, warnings and information, and the questions too, should let the user select their text and copy it. Nothing else about them should change: the title, icons, buttons and default buttons stay as they are. Pressing Enter at once on a warning question must still not agree to it, and closing a question must still give the same answer.

Each message box here comes from one of QMessageBox's static functions: question, warning, critical or information. These take a parent, a title, a text and buttons, then run the box and return the pressed button. They never hand out the box object, so this code has no point at which it could adjust the text label. Whether the text can be selected is therefore left to the widget style, and most styles allow only links to be clicked.

That matters most for error() and platformError(). Their texts probably carry paths or messages from the operating system, which are exactly what a user wants to paste into a search or a mail. The questions may name files too, and behaviour that differs from one box to the next would be hard to explain. I therefore want the same behaviour in all of them.

The property I need is textInteractionFlags, which can only be set on a QMessageBox instance. I add one helper, showBox(), that constructs the box with an icon, kTitle, the text, the buttons and dialogParent(), sets the flags, runs it and returns the standard button that was clicked. A separate Copy button would be the obvious alternative, but it would put another button into every question and would need its own handling so that pressing it does not close the box. Selectable text needs neither, and it lets the user take just the path out of a longer sentence.

I add the two selection flags to whatever the style already sets, instead of assigning them alone. If I replaced the value, links inside a text would stop responding to the mouse in styles that enable them. Qt gives such a label focus on a click, not through the Tab key, so the buttons keep the initial focus. The keyboard flag becomes useful after that click, because the selection can then be extended with the cursor keys.

The default button needs care, because the static functions accept it as an argument and an instance takes it through a setter. askYesNo() passes No when warning is true and NoButton otherwise, and showBox() calls setDefaultButton() only for a real button. A plain question and confirm() thus still leave the choice to Qt. For the four plain messages I pass Ok explicitly, since the static functions make that single accepting button the default themselves.

Take error("Cannot read /maps/town.bmp"). Under the present code, dragging the mouse over the path in a typical style selects nothing. With the new code the drag marks the path, and the usual copy shortcut or the label's context menu puts /maps/town.bmp on the clipboard. For askYesNo("Delete the map?", true), both the present and the new code show a warning icon with No as the default, so Enter gives Answer::No.

Closing a box has to keep its meaning as well. With Yes, No and Cancel present, Qt treats Cancel as the escape button, so confirm() still returns Answer::Cancel. With only Yes and No, the escape button is No, and askYesNo() returns Answer::No. If a box is dismissed from code without any button being clicked, clickedButton() is null and standardButton() yields NoButton. confirm() maps that to Cancel and askYesNo() maps it to No, because neither finds Yes. The signatures stay the same, so callers have nothing to adapt.

A test should open each kind of box, fetch the active modal widget as a QMessageBox, and check that its textInteractionFlags() contains Qt::TextSelectableByMouse. It should also pin the icon, the set of standard buttons, No as the default button of a warning question, and the answers given by Yes, No and Escape. One thing still has to be checked by hand: on a platform where Qt hands the message box to a native dialog, the system probably decides about text selection and the flags may have no effect there.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's questions, messages and file dialogs with Qt's widgets and reaches the
- * system clipboard. The message boxes translate the pressed button into an answer. Both file
+ * system clipboard. The message boxes pass through showBox(), which makes their text selectable so
+ * that it can be copied; the questions translate the pressed button into an answer. Both file
  * dialogs are set up by their own method and then pass through runDialog(), which sizes them,
  * installs the filters and turns the result into a path with a filter index, or nothing on cancel.
  * The dialog size is shared between opening and saving and lasts as long as the program runs.
@@ -24,6 +25,23 @@
 // no active window it is null and the box has no parent.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// Shows one message box and returns the pressed button. The static functions of QMessageBox give no
+// access to the box, so it is built here to make its text selectable: a path or a system message
+// can then be copied instead of retyped.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, kTitle, text, buttons, dialogParent());
+    // Added to the flags of the style, which may already let links be clicked.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // NoButton leaves the default to Qt.
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    box.exec();
+    // NoButton if the box was dismissed without any button being clicked.
+    return box.standardButton(box.clickedButton());
 }
 
 // The file dialogs' size of the run: a size of their own, never the main window's, and kept from
@@ -73,8 +91,8 @@
 } // namespace
 
 Prompts::Answer QtPrompts::confirm(const QString& text) {
-    const auto button = QMessageBox::question(dialogParent(), kTitle, text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto button = showBox(QMessageBox::Question, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (button == QMessageBox::Yes) return Answer::Yes;
     if (button == QMessageBox::No) return Answer::No;
     // Closing the box without choosing Yes or No ends here too, as Cancel.
@@ -85,22 +103,22 @@
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
     // A warning has No as its default button, so pressing Enter at once does not agree to it. A
     // plain question leaves the default to Qt.
-    const auto button = warning ? QMessageBox::warning(dialogParent(), kTitle, text, buttons, QMessageBox::No)
-                                : QMessageBox::question(dialogParent(), kTitle, text, buttons);
+    const auto button = showBox(warning ? QMessageBox::Warning : QMessageBox::Question, text, buttons,
+                                warning ? QMessageBox::No : QMessageBox::NoButton);
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void QtPrompts::warning(const QString& text) {
-    QMessageBox::warning(dialogParent(), kTitle, text);
+    showBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 void QtPrompts::error(const QString& text) {
-    QMessageBox::critical(dialogParent(), kTitle, text);
+    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 void QtPrompts::information(const QString& text) {
-    QMessageBox::information(dialogParent(), kTitle, text);
+    showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 void QtPrompts::platformError(const QString& text) {
-    QMessageBox::critical(dialogParent(), kTitle, text);
+    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<Prompts::FileChoice> QtPrompts::openFile(const QString& title, const QString& filter,
